When BareStore fails, a benchmark can take the failure for a result. A read that breaks off midway returns the rows it already had, Open can return false with no message, a disclaimer row with the wrong number of cells is written anyway, and a refused COMMIT leaves its transaction open. Failed reads should return no rows and explain themselves through Error(), which should be empty after a complete read. Open should say why the column lookup failed. Disclaimer writes should refuse rows that don't fit the table, and a failed insert should leave no transaction behind.

The class is meant to give the benchmarks a trustworthy baseline, so a failure that looks like a result is worse than a plain stop. I find four such places: the shared read in m_Rows, the column lookup in Open, the binding of disclaimer rows, and the end of InsertDisclaimers. The first two have one cause. SQLite returns a code at each step, and the present code drops that code or reads it only as "not a row".

In m_Rows the loop runs while sqlite3_step returns SQLITE_ROW. It therefore stops in the same way for SQLITE_DONE, which means the table is finished, and for SQLITE_BUSY or SQLITE_CORRUPT, which mean it is not. After the loop the statement is finalized and the rows are returned, and the last code is never examined. A failed prepare is equally quiet: it returns the empty vector without touching m_error, exactly as an empty table would.

Take a table of five rows where the fourth step fails. Today the caller receives a vector of three rows and nothing that hints at the missing two. With the new code the last code is kept in step, it is not SQLITE_DONE, and so m_error takes the SQLite message and the vector is cleared. The startup benchmark adds up the sizes of both tables' rows, and a shortened vector there would simply become a smaller number.

I prefer returning nothing to returning the partial rows with a message beside them. The read methods return a vector and have no status of their own, so a caller that forgets to check the message would go on with a plausible but wrong table. An empty vector is already what a failed prepare gives, so both kinds of failure now look the same. Changing the return type would say more, but it would break the existing callers for little gain.

An empty vector is still ambiguous unless the message can be trusted, and m_error could hold text from an earlier failure. For that reason m_Rows clears m_error before it prepares. After a read, an empty Error() then means that the read was complete, and any text belongs to that read. The visible consequence is that an older message does not survive a later read, so a caller that wants a write's message has to take it first. That is the natural order anyway.

DisclaimerRow goes through the same read, so an empty Row can now mean a missing id or a failed read, and m_error tells them apart. Its code needs no change, but its comment does, because it says that an empty Row means no match. I keep the full scan and the comparison of the first cell's text as they are, since how a row is looked up has nothing to do with how failures are reported.

Open has its own prepare for PRAGMA table_info, and when that fails it returns false without a message. This is a likely place for a real failure, because SQLite usually touches the file's contents only when it first needs the schema. A file that is not a database will therefore probably pass sqlite3_open_v2 and fail here. The loop after it has the same flaw as m_Rows: a lookup that breaks off early either yields too few names or ends in the misleading "no disclaimer table" text.

The pragma produces ordinary rows, so Open can read it through m_Rows and take the text of cell 1 from each one. That gives the lookup the same failure handling without a second copy of it. Because m_Rows clears m_error first, a non-empty m_error after the loop can only come from this lookup, and Open returns false with that message in place. A missing table still completes with no rows, so it still reaches the existing check and its existing text.

Disclaimer writes have a different problem: they never compare the row with the table. SQLite keeps bindings across sqlite3_reset, so a short row leaves some placeholders with the values of the row before. Suppose the table has the columns id, a and b, and InsertDisclaimers receives ("p", 1, 2) and then ("q", 5). Today the second insert binds ?1 and ?2 only, ?3 still holds 2, and the row ("q", 5, 2) is stored with a result of true.

UpdateDisclaimer suffers more, because it binds the key last, at the index equal to the row's size. With the same three columns, a two-cell row puts its id at ?2, which is the value of b, while ?3 keeps the id from the previous update. If that earlier row is still held by the caller, its record is overwritten and the call returns true. An empty row has no key at all, and DisclaimerRow returns exactly that for an unknown id, while some benchmarks write its result back after changing a cell.

Both writes need the same check, so I want one BindRow that compares the cell count with the column count, binds each cell and stops at the first bind that fails. For the ("q", 5) example it sets "row of 2 cells for 3 columns" and returns false, and the whole insert is rolled back. Sharing it requires both statements to number their placeholders alike. I therefore change the UPDATE to "SET a = ?2, b = ?3 WHERE id = ?1", which puts each column at its position plus one, just as the INSERT already does.

Bind already does what the lambda inside UpdateDisclaimer does, only with the statement as a parameter, so the lambda can go. UpdateDisclaimer then has to sit after the helpers it calls, which is the only reason for it to move. It still resets before binding and still reports a failed step in the same way. An id that matches no record still finishes with SQLITE_DONE and returns true; I state that in a comment and do not alter it.

The last place is the end of InsertDisclaimers. The message is taken only when done is already false, so a failing COMMIT returns false with no message of its own. Worse, after SQLITE_BUSY SQLite leaves the transaction open. The next BEGIN on that connection would fail, and later updates would sit inside the old transaction instead of committing on their own. The new code takes the message after a failed COMMIT, marks the insert as failed and then runs the same ROLLBACK as any other failure. Since each message is stored before the rollback, the rollback cannot replace it.

Tests should pin down the outcomes rather than the SQLite wording. A file of plain text should make Open return false with a non-empty Error(). An insert of one good row and one short row should return false and leave the table as it was, and a following valid insert should succeed. An update with a short or an empty row should return false and change no record. A COMMIT refused because a second connection holds a read lock should leave the store able to insert once that lock is gone. Finally, a successful read after a failed write should leave Error() empty.

@@ -32,26 +32,25 @@
         m_error = "cannot open " + path;
         return false;
     }
-    sqlite3_stmt* info = nullptr;
     const std::string pragma = std::string("PRAGMA table_info(") + kDisclaimerTable + ")";
-    if (sqlite3_prepare_v2(m_db, pragma.c_str(), -1, &info, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    for (const Row& column : m_Rows(pragma.c_str())) {
         // Column 1 of each table_info row holds the column name.
-        m_columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-    }
-    sqlite3_finalize(info);
+        m_columns.push_back(column[1].text);
+    }
+    // m_Rows clears m_error first, so any text here comes from this lookup.
+    if (!m_error.empty()) return false;
     // A missing table also lands here, since table_info on it yields no rows.
     if (m_columns.size() < 2) {
         m_error = "no disclaimer table in " + path;
         return false;
     }
     std::string update = std::string("UPDATE ") + kDisclaimerTable + " SET ";
-    // For columns id, a, b this builds "UPDATE t SET a = ?1, b = ?2 WHERE id = ?3", so the key is
-    // bound last, at the index equal to the column count.
+    // For columns id, a, b this builds "UPDATE t SET a = ?2, b = ?3 WHERE id = ?1", so each column
+    // is bound at its table position plus one, as in the insert.
     for (size_t i = 1; i < m_columns.size(); ++i) {
-        update += (i > 1 ? ", " : "") + m_columns[i] + " = ?" + std::to_string(i);
-    }
-    update += " WHERE " + m_columns[0] + " = ?" + std::to_string(m_columns.size());
+        update += (i > 1 ? ", " : "") + m_columns[i] + " = ?" + std::to_string(i + 1);
+    }
+    update += " WHERE " + m_columns[0] + " = ?1";
     if (sqlite3_prepare_v2(m_db, update.c_str(), -1, &m_update, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(m_db, "UPDATE table_tarvo_data_control_info SET value = ?1 WHERE key = ?2", -1,
                            &m_updateInfo, nullptr) != SQLITE_OK) {
@@ -61,14 +60,20 @@
     return true;
 }
 
-// A failed prepare gives an empty vector, just like an empty table. Integers stay int64 and NULL
+// A read that fails at any point gives an empty vector and a message in m_error. A complete read
+// leaves m_error empty, which tells an empty table from a failure. Integers stay int64 and NULL
 // stays NULL; every other value, reals and blobs included, is stored as its text bytes with the
 // type set to text.
 std::vector<Row> BareStore::m_Rows(const char* sql) {
     std::vector<Row> rows;
+    m_error.clear();
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &select, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(m_db, sql, -1, &select, nullptr) != SQLITE_OK) {
+        m_error = sqlite3_errmsg(m_db);
+        return rows;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         Row row(static_cast<size_t>(sqlite3_column_count(select)));
         for (size_t i = 0; i < row.size(); ++i) {
             const int column = static_cast<int>(i);
@@ -86,6 +91,10 @@
         }
         rows.push_back(std::move(row));
     }
+    if (step != SQLITE_DONE) {
+        m_error = sqlite3_errmsg(m_db);
+        rows.clear();
+    }
     sqlite3_finalize(select);
     return rows;
 }
@@ -95,7 +104,8 @@
     return m_Rows((std::string("SELECT * FROM ") + kDisclaimerTable + " ORDER BY 1").c_str());
 }
 
-// Reads the whole table each call and compares the first cell's text; an empty Row means no match.
+// Reads the whole table each call and compares the first cell's text; an empty Row means no match,
+// or a failed read when m_error is not empty.
 Row BareStore::DisclaimerRow(const std::string& id) {
     for (Row& row : DisclaimerRows()) {
         if (row[0].text == id) return std::move(row);
@@ -111,27 +121,6 @@
         if (m_columns[i] == name) return static_cast<int>(i);
     }
     return -1;
-}
-
-// The row must have as many cells as the table has columns, so that row[0] lands on the WHERE
-// placeholder. Text is bound without a copy, so the row must stay alive through the step.
-bool BareStore::UpdateDisclaimer(const Row& row) {
-    sqlite3_reset(m_update);
-    auto bind = [this](int index, const Cell& cell) {
-        if (cell.type == SQLITE_INTEGER) return sqlite3_bind_int64(m_update, index, cell.integer);
-        if (cell.type == SQLITE_TEXT) {
-            return sqlite3_bind_text(m_update, index, cell.text.data(), static_cast<int>(cell.text.size()),
-                                     SQLITE_STATIC);
-        }
-        return sqlite3_bind_null(m_update, index);
-    };
-    for (size_t i = 1; i < row.size(); ++i) bind(static_cast<int>(i), row[i]);
-    bind(static_cast<int>(row.size()), row[0]);
-    if (sqlite3_step(m_update) != SQLITE_DONE) {
-        m_error = sqlite3_errmsg(m_db);
-        return false;
-    }
-    return true;
 }
 
 namespace {
@@ -145,7 +134,35 @@
     return sqlite3_bind_null(statement, index);
 }
 
+// Cell i goes to placeholder i + 1. A reset keeps the old bindings, so a row that left a
+// placeholder unfilled would be written with a cell of the row before it. Text is bound without a
+// copy, so the row must stay alive through the step.
+bool BindRow(sqlite3* db, sqlite3_stmt* statement, const Row& row, size_t columns, std::string& error) {
+    if (row.size() != columns) {
+        error = "row of " + std::to_string(row.size()) + " cells for " + std::to_string(columns) + " columns";
+        return false;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (Bind(statement, static_cast<int>(i + 1), row[i]) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+// An id that matches no row still finishes with SQLITE_DONE, so it returns true.
+bool BareStore::UpdateDisclaimer(const Row& row) {
+    sqlite3_reset(m_update);
+    if (!BindRow(m_db, m_update, row, m_columns.size(), m_error)) return false;
+    if (sqlite3_step(m_update) != SQLITE_DONE) {
+        m_error = sqlite3_errmsg(m_db);
+        return false;
+    }
+    return true;
+}
 
 // For three columns this builds "INSERT INTO t VALUES (?1, ?2, ?3)". All rows go in one
 // transaction; the first failing row stops the loop and everything is rolled back, and true needs
@@ -157,15 +174,24 @@
     sqlite3_stmt* statement = nullptr;
     bool done = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
                 sqlite3_prepare_v2(m_db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    // Each message is taken where the failure happens, before finalize and ROLLBACK can replace it.
+    if (!done) m_error = sqlite3_errmsg(m_db);
     for (size_t r = 0; done && r < rows.size(); ++r) {
         sqlite3_reset(statement);
-        for (size_t i = 0; i < rows[r].size(); ++i) Bind(statement, static_cast<int>(i + 1), rows[r][i]);
-        done = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    // The message is taken before finalize and ROLLBACK can replace it.
-    if (!done) m_error = sqlite3_errmsg(m_db);
+        done = BindRow(m_db, statement, rows[r], m_columns.size(), m_error);
+        if (done && sqlite3_step(statement) != SQLITE_DONE) {
+            m_error = sqlite3_errmsg(m_db);
+            done = false;
+        }
+    }
     sqlite3_finalize(statement);
-    return sqlite3_exec(m_db, done ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+    if (done && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        m_error = sqlite3_errmsg(m_db);
+        done = false;
+    }
+    // A refused COMMIT can leave the transaction open, and later updates would then stay inside it.
+    if (!done) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return done;
 }
 
 bool BareStore::UpdateInfo(long long key, const std::string& value) {
